The corner formation test only ever lets a fight end with the formation as the only classed objects left. Nothing checks the other half of the rule: a fight must still wait while some other enemy is alive. A stage flow that ended its fights too early would pass unnoticed.

Please cover two situations in stage 16: another enemy standing beside the formation, and another type of enemy occupying the slot of a formation enemy that has gone. In both, the fight must hold and the remaining formation must stay until that enemy is gone. The existing corner checks must stay as they are.

The file's opening comment states the rule that matters here. The formation's enemies can never be brought down, so the fights do not wait for them, and when a fight ends it takes them away without a trace. That is an exemption for four particular objects, and an exemption has two sides: the four must not hold the fight, and everything else must still hold it.

The present test covers only the first side. Just before it starts the fight, it counts the classed objects, expects exactly 4, and expects IsCornerEnemy to be true for each of the four slots. The comment after that says the mid-boss fight ends in the next frame. So the only state in which a fight is tried is the one where nothing but the formation is left.

That leaves a real hole. Suppose FightStep returned true on every call and cleared the formation each time. With 4 classed objects, all of them the formation's, that wrong answer and the right answer are the same. The mistake would show in play as a mid-boss fight that is over while its boss is still there, which is worse than the endless wait that the exemption is meant to prevent.

The contract to pin is already documented: FightStep is true when nothing classed is left but the corner formation's enemies, and those are then removed. IsCornerEnemy is true only while the slot still holds the enemy made there, which is remembered by its type code. Two situations follow from this. One is an extra enemy in a slot of its own. The other is an enemy of another type in a slot where a formation enemy used to be, which would expose a memory that looked at the slot number alone.

Take the first situation with values. The formation gives 4 classed objects, and one more OBJ_ENEMY_7 at the field centre and depth 600 makes 5. The present test has no state with 5 classed objects at a fight step, so it says nothing about the result. In the new case FightStep must return false, the extra enemy must still be there, and all four formation slots must still answer true to IsCornerEnemy. Once the extra enemy's type code is 0, the next FightStep must return true and the four slots must be free.

I give the extra enemy the formation's own type on purpose. If the exemption went by type code alone, it would cover this enemy as well and the fight would end too early. I also set its hit class to HIT_CLASS_ENEMY explicitly, so the case does not depend on what the factory writes for that type.

For the second situation I change the type code in the first formation slot from OBJ_ENEMY_7 to OBJ_ENEMY_1 and leave the rest of the record alone. The object stays classed, and the count is still 4, yet only three of those are the formation's. IsCornerEnemy must turn false for that slot, FightStep must return false, and the other three must stay remembered. A plain count of four could not tell this state from the intact formation, which is why the case is worth having. It does not cover an enemy of the same type arriving in the slot, because the memory holds only the type code and cannot tell the two apart.

I call FightStep directly instead of setting the flow's subState and running whole frames. The existing test already goes through the flow, and between my two calls I want nothing to happen except the enemy's removal. A whole frame would also run the enemy's update, and a bullet from it would probably be classed and hold the fight for a reason unrelated to the case. With no frame in between, the score can be compared exactly as well, whereas the present check has to allow for the frame's distance score of up to 2 * gScrollSpeedZ.

Both cases need the same start: stage 16, the silent event runner, 300 frames, a non-zero gScrollSpeedZ, event 49, and the search for four OBJ_ENEMY_7 objects at depth 400. That sequence sits inside the one test today, split by the corner table. I move it into a fixture method that fills an array of slots, because two more copies would drift apart. It contains fatal assertions, and those only return from the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on and index the table with -1.

The corner test keeps its values. The slots are still collected directly after the event and before any further frame, so its check of each x against the corner table sees the same state. The count of classed objects becomes a small function with the same condition, type code and hit class both non-zero, and the expected number remains 4.

One thing needs care at the start of the new cases. AnyClassedObject's contract mentions text boxes among the classed objects, so something left over from the stage's opening could in principle still count after 300 frames. The present test counts only after its 600-frame runs in the four corners. The new cases therefore wait until the count is 4, within a limit of 2400 frames, which is the same length as those four runs. If the count is already 4, RunFramesUntil returns 0 and no frame is played.

The opening comment also has to say what the file now checks, so I add that any other classed object still holds a fight, including one that has come into a formation enemy's slot. The cases stay in stage 16, because that is the stage whose start this file already relies on. Whether the openings of stages 4, 5 and 17 suit the same 300 frames would have to be checked first, and the rule under test belongs to FightStep, not to one stage.

@@ -6,7 +6,8 @@
 // the straight shots pass it too far inside the view. So they stay; the
 // stage flow's fights do not wait for them (a fight that waited for every
 // classed object to go would wait for ever) and, when one ends, take them
-// away without a trace.
+// away without a trace. Any other classed object still holds a fight, also
+// one of another type that has come into a formation enemy's slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
 // lock on to it, in field units.
 constexpr int kLockReach = 80;
 
+// The live objects with a hit class.
+int CountClassed() {
+  int n = 0;
+  for (const ObjectSlot& s : gObjectSlots) n += s.typeCode != 0 && s.hitClass != HIT_CLASS_NONE;
+  return n;
+}
+
 class CornerFormationTest : public play_through::PlayThroughTest {
  protected:
   void TearDown() override {
@@ -45,16 +53,28 @@
     gSkipRaster = 0;
     play_through::PlayThroughTest::TearDown();
   }
+  // Starts stage 16 and makes the formation; `slots` gets its enemies'
+  // slots in the order they are made.
+  void StartWithFormation(int (&slots)[4]) {
+    gSkipRaster = 1;
+    StartRunAtStage(16, 1);
+    SetStageEventRunner(NoEvents);
+    // The start wait and the player's start hold.
+    ASSERT_EQ(RunFramesUntil([] { return false; }, 300), -1);
+    ASSERT_NE(gScrollSpeedZ, 0);
+    RunStageEvent(49, 160, 120, 0);
+    int found = 0;
+    for (int i = 0; i < OBJECT_SLOT_COUNT && found < 4; ++i) {
+      const ObjectSlot& s = gObjectSlots[i];
+      if (s.typeCode == OBJ_ENEMY_7 && s.z == 400) slots[found++] = i;
+    }
+    ASSERT_EQ(found, 4);
+  }
 };
 
 TEST_F(CornerFormationTest, PlayerPressedIntoEachCornerCannotHitItsEnemy) {
-  gSkipRaster = 1;
-  StartRunAtStage(16, 1);
-  SetStageEventRunner(NoEvents);
-  // The start wait and the player's start hold.
-  ASSERT_EQ(RunFramesUntil([] { return false; }, 300), -1);
-  ASSERT_NE(gScrollSpeedZ, 0);
-  RunStageEvent(49, 160, 120, 0);
+  int slots[4] = {-1, -1, -1, -1};
+  ASSERT_NO_FATAL_FAILURE(StartWithFormation(slots));
 
   // The enemies in the order they are made, with the pad directions that
   // push the cursor (and the player after it) into their corner.
@@ -70,13 +90,6 @@
       {"top right", gEdgeRightX[1], gEdgeTopY[1], BTN_RIGHT | BTN_UP, false, true},
       {"bottom right", gEdgeRightX[1], gEdgeBottomY[1], BTN_RIGHT | BTN_DOWN, false, false},
   };
-  int slots[4] = {-1, -1, -1, -1};
-  int found = 0;
-  for (int i = 0; i < OBJECT_SLOT_COUNT && found < 4; ++i) {
-    const ObjectSlot& s = gObjectSlots[i];
-    if (s.typeCode == OBJ_ENEMY_7 && s.z == 400) slots[found++] = i;
-  }
-  ASSERT_EQ(found, 4);
   for (int c = 0; c < 4; ++c) {
     EXPECT_EQ(gObjectSlots[slots[c]].x, kCorners[c].x) << kCorners[c].name;
   }
@@ -125,9 +138,7 @@
   }
   // They are the only classed objects left, all four remembered as the
   // formation's.
-  int classed = 0;
-  for (const ObjectSlot& s : gObjectSlots) classed += s.typeCode != 0 && s.hitClass != HIT_CLASS_NONE;
-  EXPECT_EQ(classed, 4);
+  EXPECT_EQ(CountClassed(), 4);
   for (int slot : slots) EXPECT_TRUE(IsCornerEnemy(slot)) << slot;
   // A fight in this state does not wait for them: stage 16's mid-boss fight
   // ends in the next frame, and they are gone without an explosion or score.
@@ -148,4 +159,46 @@
   EXPECT_LE(gScore - score, 2 * gScrollSpeedZ) << "only the frame's distance score (doubled on the ground)";
 }
 
+// Another enemy, even of the formation's type, holds the fight, and the
+// formation stays until that enemy has gone.
+TEST_F(CornerFormationTest, FightWaitsForAnotherEnemyBesideTheFormation) {
+  int slots[4] = {-1, -1, -1, -1};
+  ASSERT_NO_FATAL_FAILURE(StartWithFormation(slots));
+  ASSERT_GE(RunFramesUntil([] { return CountClassed() == 4; }, 2400), 0);
+  ObjectSlot& flow = gObjectSlots[gStageFlowSlot];
+  ASSERT_EQ(flow.typeCode, OBJ_STAGE_FLOW);
+  flow.stateTimer = 0;
+  const int other = CreateObject(OBJ_ENEMY_7, FIELD_CENTRE_X, FIELD_CENTRE_Y, 600);
+  ASSERT_GE(other, 0);
+  gObjectSlots[other].hitClass = HIT_CLASS_ENEMY;
+  const int score = gScore;
+  EXPECT_FALSE(FightStep(flow, 16));
+  EXPECT_EQ(gObjectSlots[other].typeCode, OBJ_ENEMY_7);
+  for (int slot : slots) EXPECT_TRUE(IsCornerEnemy(slot)) << slot;
+  gObjectSlots[other].typeCode = OBJ_NONE;
+  EXPECT_TRUE(FightStep(flow, 16));
+  for (int slot : slots) EXPECT_EQ(gObjectSlots[slot].typeCode, OBJ_NONE) << slot;
+  EXPECT_EQ(gScore, score);
+}
+
+// The formation is known by slot and type code: an enemy of another type in
+// the slot of one that has gone holds the fight too.
+TEST_F(CornerFormationTest, FightWaitsForAnotherEnemyInAFormationSlot) {
+  int slots[4] = {-1, -1, -1, -1};
+  ASSERT_NO_FATAL_FAILURE(StartWithFormation(slots));
+  ASSERT_GE(RunFramesUntil([] { return CountClassed() == 4; }, 2400), 0);
+  ObjectSlot& flow = gObjectSlots[gStageFlowSlot];
+  ASSERT_EQ(flow.typeCode, OBJ_STAGE_FLOW);
+  flow.stateTimer = 0;
+  ObjectSlot& reused = gObjectSlots[slots[0]];
+  reused.typeCode = OBJ_ENEMY_1;
+  EXPECT_FALSE(IsCornerEnemy(slots[0]));
+  EXPECT_FALSE(FightStep(flow, 16));
+  EXPECT_EQ(reused.typeCode, OBJ_ENEMY_1);
+  for (int c = 1; c < 4; ++c) EXPECT_TRUE(IsCornerEnemy(slots[c])) << c;
+  reused.typeCode = OBJ_NONE;
+  EXPECT_TRUE(FightStep(flow, 16));
+  EXPECT_FALSE(AnyClassedObject());
+}
+
 }  // namespace
